Finishing or trimming a take can fail without anyone being told. When the system refuses to update the WAV header, `finish_wav` reports success over stale sizes, and `trim_wav` answers the new length although the header still names the audio it has just cut off. A refused cut or close at the finish is lost as well.

`finish_wav` should answer such failures in its usual "write recording: …" form, keeping the first one. A trim that fails should answer the system's text and put the old header back, with the audio still there. During recording, a refused header update should be tried again at the next flush without ending the take.

The root of the problem is `patch_u32`. It calls `pwrite` and throws the result away, and its own comment says that failures are ignored. `patch_sizes` calls it twice, once for offset 4 and once for offset 40, and returns nothing. So neither `finish_wav`, `flush_take`, `repair_unfinished_takes` nor `trim_wav` can learn that a header was not updated.

This can happen in ordinary use. A file system that copies on write needs free space even to overwrite 4 existing bytes, so a full disk can refuse the header as well as the samples. A network file system or a quota can hold an error back until a later call, even until `close`.

`trim_wav` is the worst case, because it calls `ftruncate` first and patches afterwards. Take ten seconds of audio at 176400 bytes a second, which is 1764000 data bytes in a file of 1764044 bytes, and trim it to 4 seconds. `cut` is 705600 and the file shrinks to 705644 bytes. If both header writes are refused, the data field still says 1764000, yet the function answers 4.0. The caller is told that all is well, and the audio that would match the header is gone.

Merely returning an error from that spot would not be enough. The engine uses the answer of `trim_wav` to decide whether to probe the take again, so after a failure it goes on with the length it already knew. That is only right if a failed trim still has its audio. The order therefore has to change: the header goes first, and the file is shortened only once the new header is in place. If the header is refused, I write the old one back and answer the system's text. If `ftruncate` is refused, I do the same, since the length has not changed at that point. In the example, either failure leaves 1764044 bytes on disk, with an attempt to restore the 1764000 in the header, and the caller gets an error instead of 4.0.

The restore can itself be refused, and I can do no more about that than try. Since the audio is still there in that case, `repair_unfinished_takes` can set the sizes again from the file's length for a take in the plain layout. The same reasoning covers a process killed between the two steps: the file is then longer than its header says, and a repair gives the untrimmed take back. Losing a trim is milder than losing audio that nobody was told about.

I also want the header written in one piece. With two separate 4-byte writes, the first can succeed and the second fail, and then the RIFF size and the data size disagree. All the code that patches sizes has the full 44 bytes at hand: a take's header is `wav_header_bytes()` with its sizes filled in, while repair and trim have just read theirs from the file. One positioned write at offset 0 replaces two, and like the present `pwrite` it leaves the descriptor's position alone, so samples still go to the end. For a trimmed file I copy the header that was read and change only the sizes, so its rate and frame fields stay as they were.

That leads to a few small helpers in the anonymous namespace: one that fills both sizes, one that reads a header, one that writes a header, and one that sets the file length. Each one that talks to the system repeats an interrupted call and answers the error. The reading loop already exists inside `trim_wav`, with the text "failed to fill whole buffer" for a file that ends early, so I move it out with that text unchanged. `platform::read_at` would be shorter, but it answers fewer bytes both at the end of the file and on an error, and `trim_wav` has to tell those two apart. Repair does a single `pread` today and skips the file if it comes back short, so it gains the loop too.

In `finish_wav` there are three steps after the last flush that can fail: cutting a partial frame, writing the header and closing. I let each of them record its error in `w.error`, but only when none is there yet. A disk that fills up during the take produces a write error first, and that one explains the end of the take better than whatever follows from it. The text keeps the "write recording: " prefix, because callers already get that form from this function.

A failure in one step should not skip the next. If 10 data bytes are on disk and the cut to 8 is refused, the header should still be written: it names 8 bytes, a RIFF size of 44, and two stray bytes lie behind the audio. That file plays, whereas skipping the header would leave its size fields at 0. Today the same refusal is silent, and under the new lines the caller hears of it.

For the close I need the return value, which assigning an empty `OwnedFd` does not give. `release()` hands the descriptor over, and I call `::close` myself. I leave EINTR out of the errors, because on Linux the descriptor is gone by then and a second close could hit someone else's file.

During a take the answer is different. A refused header in `flush_take` does no harm to the samples, and the finish writes the header again anyway, so it should not set `w.error` and stop the recording. What is wrong today is that `data_in_header` moves forward before the patch and regardless of its outcome. With flushes of exactly 8192 bytes, the first patch is due at 180224 bytes. If it is refused, the field still says 180224 and the next attempt waits for 360448, while the header on disk says 0. When the field moves only after a successful write, the difference stays above `WAV_HEADER_PATCH_BYTES` and the next flush, at 188416, tries again.

Repair answers nothing, so a refusal there stays quiet, but it should not leave a half-written header either. It goes through the same replace-or-put-back step as the trim. I keep its size check against `st_size`, since the data length is computed from that number and a file below 44 bytes would make the subtraction wrap. The check for a header that is already right also stays, so that finished takes keep their modification time.

Some results I deliberately keep. `ftruncate` also lengthens a file, so a trim to more seconds than the take holds still extends it as it does now; changing that is a separate decision. The clamping at 32 bits, the rounding to whole frames and the "not a wav" refusals remain as well, and a trim that succeeds gives the same bytes and the same length as before.

Tests should pin the successful paths first: a trim of a known take checked for both size fields and the file length, and an odd number of bytes at the finish. For failures, a test can swap `writer.fd` for a descriptor opened read-only before calling `finish_wav` on a take without samples. Today that answers `std::nullopt`, and it should then answer a text starting with "write recording: ". The same swap with samples in the buffer should answer the error of the sample write. A refused trim is harder to provoke portably; asking for a long extension under a file size limit, with its signal ignored, should make `ftruncate` fail and let the test compare the header before and after.

@@ -3,8 +3,9 @@
  * of cassette files. Samples are converted into a take's buffer, which is handed to the system in
  * blocks while the bytes it accepted are counted. The size fields in the header trail that count
  * during the take and are made exact at the finish; a take that never got there can be repaired
- * from its file size. The cassette functions work separately: they read the file, change one
- * side's list and write it back under a single file lock.
+ * from its file size. The header is always rewritten as a whole, and a finish or a trim that
+ * cannot bring the file up to date says so. The cassette functions work separately: they read the
+ * file, change one side's list and write it back under a single file lock.
  */
 #include "audio/record/wav_recorder.h"
 
@@ -31,6 +32,10 @@
 // create_unique_wav_take compares whole error texts built from this prefix, so create_wav_take
 // must go on using it for a failed open.
 const std::string CREATE_RECORDING = "create recording: ";
+// Starts the text in TakeWriter::error, whichever step of writing the take failed.
+const std::string WRITE_RECORDING = "write recording: ";
+
+using HeaderBytes = std::array<std::uint8_t, WAV_HEADER_SIZE>;
 
 // Lowest byte first whatever the host's byte order: 176400 (0x0002B110) is stored as 10 B1 02 00.
 void put_u32(std::uint8_t* at, std::uint32_t value) {
@@ -52,13 +57,68 @@
   return size > U32_MAX ? U32_MAX : static_cast<std::uint32_t>(size);
 }
 
-// Writes a little-endian u32 at `offset` of an open descriptor; failures ignored.
-void patch_u32(int fd, off_t offset, std::uint32_t value) {
-  // pwrite leaves the descriptor's position alone, so a header patched in the middle of a take
-  // does not disturb the next write at the end.
-  std::uint8_t bytes[4];
-  put_u32(bytes, value);
-  (void)!::pwrite(fd, bytes, sizeof bytes, offset);
+// Sets both size fields for `data` bytes of whole frames; the other bytes stay.
+void put_sizes(HeaderBytes& header, std::uint64_t data) {
+  const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(data, U32_MAX));
+  put_u32(&header[4], riff_size(size));
+  put_u32(&header[40], size);
+}
+
+// Whether both size fields already are what put_sizes would make them.
+bool sizes_match(const HeaderBytes& header, std::uint64_t data) {
+  HeaderBytes wanted = header;
+  put_sizes(wanted, data);
+  return wanted == header;
+}
+
+// The first 44 bytes of an open file, or the text of what went wrong.
+std::expected<HeaderBytes, std::string> read_header(int fd) {
+  HeaderBytes header{};
+  std::size_t got = 0;
+  // pread may answer fewer bytes than asked; the end of the file before 44 bytes is an error.
+  while (got < header.size()) {
+    ssize_t n = ::pread(fd, header.data() + got, header.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(platform::os_error_text(errno));
+    }
+    if (n == 0) return std::unexpected(std::string("failed to fill whole buffer"));
+    got += static_cast<std::size_t>(n);
+  }
+  return header;
+}
+
+// Writes the whole header in one go, so that the two size fields do not get separate chances to
+// fail. Answers the errno of a failure.
+std::optional<int> write_header(int fd, const HeaderBytes& header) {
+  std::size_t put = 0;
+  while (put < header.size()) {
+    // pwrite leaves the descriptor's position alone, so a header patched in the middle of a take
+    // does not disturb the next write at the end.
+    ssize_t n = ::pwrite(fd, header.data() + put, header.size() - put, static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 bytes are reported as a full disk, as in write_all.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    put += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Writes `after` over `before`, the header the file has now. When that fails, the old one is put
+// back as far as the system allows, and the errno of the failure is answered.
+std::optional<int> replace_header(int fd, const HeaderBytes& before, const HeaderBytes& after) {
+  auto error = write_header(fd, after);
+  if (error) (void)write_header(fd, before);
+  return error;
+}
+
+// Makes the file end after the header and `data` bytes; answers the errno of a failure, which
+// leaves the length as it was.
+std::optional<int> set_data_length(int fd, std::uint64_t data) {
+  while (::ftruncate(fd, static_cast<off_t>(WAV_HEADER_SIZE + data)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return std::nullopt;
 }
 
 struct Sent {
@@ -84,11 +144,21 @@
   return sent;
 }
 
-// Both size fields for `data` bytes of whole frames.
-void patch_sizes(int fd, std::uint64_t data) {
-  const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(data, U32_MAX));
-  patch_u32(fd, 4, riff_size(size));
-  patch_u32(fd, 40, size);
+// Notes that a step of writing the take failed. The first failure stays: the later ones mostly
+// follow from it and would hide the cause.
+void fail_take(TakeWriter& w, int error) {
+  if (!w.error) w.error = WRITE_RECORDING + platform::os_error_text(error);
+}
+
+// Brings an open take's header up to `data` bytes of whole frames; answers the errno of a
+// failure and leaves it to the caller whether that ends the take.
+std::optional<int> patch_take_header(TakeWriter& w, std::uint64_t data) {
+  HeaderBytes header = wav_header_bytes();
+  put_sizes(header, data);
+  if (auto error = write_header(w.fd.get(), header)) return error;
+  // Moved only now, so that a header that was refused is still seen as behind.
+  w.data_in_header = data;
+  return std::nullopt;
 }
 
 // Hands the buffer to the system. After a failure nothing more is written:
@@ -100,20 +170,22 @@
   w.data_on_disk += sent.bytes;
   // Emptied after a failure too: `error` stops later appends, so the unwritten rest is given up.
   w.buffer.clear();
-  if (sent.error) w.error = "write recording: " + platform::os_error_text(*sent.error);
+  if (sent.error) fail_take(w, *sent.error);
   if (w.data_on_disk - w.data_in_header >= WAV_HEADER_PATCH_BYTES) {
     // Whole frames of 4 bytes only: with 176402 bytes on disk the header says 176400. The odd
-    // bytes are counted in a later patch.
-    w.data_in_header = w.data_on_disk - w.data_on_disk % 4;
-    patch_sizes(w.fd.get(), w.data_in_header);
+    // bytes are counted in a later patch. A failure does not end the take, as the samples are
+    // safe: the next flush tries again, and finish_wav reports a header that still cannot be
+    // written.
+    (void)patch_take_header(w, w.data_on_disk - w.data_on_disk % 4);
   }
 }
 
 // Compares bytes 0-3 and 8-39; the sizes stand at 4-7 and 40-43.
-bool plain_take_header(const std::uint8_t* h) {
-  const auto header = wav_header_bytes();
+bool plain_take_header(const HeaderBytes& header) {
+  const HeaderBytes plain = wav_header_bytes();
   // Everything but the two size fields is what create_wav_take writes.
-  return std::memcmp(h, header.data(), 4) == 0 && std::memcmp(h + 8, header.data() + 8, 32) == 0;
+  return std::memcmp(header.data(), plain.data(), 4) == 0 &&
+         std::memcmp(header.data() + 8, plain.data() + 8, 32) == 0;
 }
 
 // A variable set to nothing counts as unset, so the caller goes on to its next choice.
@@ -225,14 +297,19 @@
   TakeWriter& w = recorder->writer;
   // Must come first: the sizes below are taken from what this last write got onto the disk.
   flush_take(w);
-  const int fd = w.fd.get();
   // A write cut short may have left part of a frame: the take ends on the
   // last whole one, and the header counts what is left.
   const std::uint64_t data = w.data_on_disk - w.data_on_disk % 4;
   // With 10 data bytes on disk, 8 are kept and the file becomes 52 bytes long.
-  if (data != w.data_on_disk) (void)!::ftruncate(fd, static_cast<off_t>(WAV_HEADER_SIZE + data));
-  patch_sizes(fd, data);
-  w.fd = platform::OwnedFd();
+  if (data != w.data_on_disk) {
+    if (auto error = set_data_length(w.fd.get(), data)) fail_take(w, *error);
+  }
+  // Written even when the cut failed: the header then names the whole frames, and the 1 to 3 stray
+  // bytes lie behind them.
+  if (auto error = patch_take_header(w, data)) fail_take(w, *error);
+  // Closed by hand, because some file systems report a write they had put off only here. After
+  // EINTR the descriptor is gone all the same, so that is neither repeated nor a failure.
+  if (::close(w.fd.release()) != 0 && errno != EINTR) fail_take(w, errno);
   return std::move(w.error);
 }
 
@@ -248,41 +325,31 @@
     platform::OwnedFd fd(::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::uint8_t h[WAV_HEADER_SIZE];
-    if (st.st_size < off_t(WAV_HEADER_SIZE) || ::pread(fd.get(), h, sizeof h, 0) != ssize_t(sizeof h)) continue;
-    if (!plain_take_header(h)) continue;
+    // Checked apart from the read, because the data length below is taken from this size.
+    if (st.st_size < off_t(WAV_HEADER_SIZE)) continue;
+    const auto before = read_header(fd.get());
+    if (!before || !plain_take_header(*before)) continue;
     // The file's length decides, not its header: a file of 1046 bytes has 1002 data bytes, counted
     // as 1000, and its fields become 1000 and 1036.
     std::uint64_t data = std::uint64_t(st.st_size) - WAV_HEADER_SIZE;
     data -= data % 4;
-    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(data, U32_MAX));
     // A header that is already right is not written again, so finished takes keep their
     // modification time.
-    if (get_u32(h + 40) == size && get_u32(h + 4) == riff_size(size)) continue;
-    patch_sizes(fd.get(), data);
+    if (sizes_match(*before, data)) continue;
+    HeaderBytes after = *before;
+    put_sizes(after, data);
+    // A take that cannot be repaired now keeps its old header and is met again by the next repair.
+    (void)replace_header(fd.get(), *before, after);
   }
 }
 
 std::expected<double, std::string> trim_wav(const std::filesystem::path& path, double seconds) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(platform::os_error_text(errno));
-  // Closes the descriptor on every return below.
-  struct Fd {
-    int fd;
-    ~Fd() { ::close(fd); }
-  } owner{fd};
-  std::uint8_t h[WAV_HEADER_SIZE];
-  std::size_t got = 0;
-  // pread may answer fewer bytes than asked; the end of the file before 44 bytes is an error.
-  while (got < sizeof h) {
-    ssize_t n = ::pread(fd, h + got, sizeof h - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(platform::os_error_text(errno));
-    }
-    if (n == 0) return std::unexpected(std::string("failed to fill whole buffer"));
-    got += static_cast<std::size_t>(n);
-  }
+  platform::OwnedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(platform::os_error_text(errno));
+  // Kept unchanged to the end, since a trim that fails puts it back.
+  const auto before = read_header(fd.get());
+  if (!before) return std::unexpected(before.error());
+  const std::uint8_t* h = before->data();
   if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return std::unexpected(std::string("not a wav"));
   // Only the plain layout this program writes may be cut: a "fmt " chunk of 16
   // bytes of PCM and then "data" at 36, so offsets 4 and 40 are the sizes.
@@ -301,10 +368,19 @@
   // Down to a whole frame: 1.00001 s at 176400 bytes a second is 176401 bytes, cut to 176400, and
   // the function answers exactly 1.0.
   cut -= cut % align;
-  // Cut before the header is patched, so a failure here leaves the old sizes in place.
-  if (::ftruncate(fd, static_cast<off_t>(WAV_HEADER_SIZE + cut)) != 0) return std::unexpected(platform::os_error_text(errno));
-  patch_u32(fd, 4, riff_size(cut));
-  patch_u32(fd, 40, static_cast<std::uint32_t>(cut));
+  // A copy of what was read, so that the rate and frame fields stay as the file has them.
+  HeaderBytes after = *before;
+  put_sizes(after, cut);
+  // The header goes first, because it can be put back and audio that was cut off cannot: until the
+  // new sizes are in place, the file keeps its length. A program killed between the two steps
+  // leaves the whole take, which repair_unfinished_takes can name again in full.
+  if (auto error = replace_header(fd.get(), *before, after)) {
+    return std::unexpected(platform::os_error_text(*error));
+  }
+  if (auto error = set_data_length(fd.get(), cut)) {
+    (void)write_header(fd.get(), *before);
+    return std::unexpected(platform::os_error_text(*error));
+  }
   return double(cut) / rate;
 }
 
